Four of the scripted reader tests check how many block requests a download costs, but they check only the total. When such a check fails, its message gives two numbers and does not say which block was asked for too often or too seldom. A wrong spread of requests that adds up to the right total passes. The comments beside the checks already say how often each block should be asked for. I want these four tests to check that spread too, and to show it in short, readable text when it is wrong. The existing totals should stay.

Each of the four tests compares `line.BlockRequests().size()` with an expected total. In the test with the line that copies every reply, the expected total is `log.Blocks() + 2`, and the comment above it explains why: the first block is asked for in its batch and in two windows, then each block once. The check does not hold that explanation to account, because it sees only the sum.

This has two consequences. When the sum is wrong, the failure text is a pair of numbers such as 44 and 43, and whoever reads it has to add a print or step through the script to find the block that cost an extra request. When the sum is right for the wrong reason, nothing fails at all, although the comment beside the check has become false.

Nothing more is needed from the scripted line. `BlockRequests()` returns the indexes of the blocks asked for, in the order of the requests, so the only thing lost today is what `size()` throws away. I can turn that list into text within the test source, without touching the line model or the reader.

Comparing the raw vector with an expected vector would be exact, but the recurring-blocks test makes 70 requests, and two such lists side by side are hardly easier to read than two totals. I prefer a compact text, produced by a small helper called `Asked`. It writes a block index, or a range of indexes, followed by how often each block of the range was asked for. Neighbouring blocks with the same count share one entry, so a usual download takes a handful of words.

The helper works on the sequence of requests and not on a count per index. It takes each stretch of equal indexes as one block asked for some number of times, and joins it to the previous entry only when the index is the next one and the count is the same. If a download ever went back to a block it had left, that block would appear a second time in the text. A map from index to count would add the two visits together and hide the order. An empty list gives an empty text.

Take the copying line with ten records, where the comments and the existing total give 41 blocks and 43 requests. The expected text is "11001 x3, 11002-11041 x1". Suppose the reader asked for 11001 twice and for 11002 twice, and for every other block once. The total is still 43, so today's check passes. With the helper the actual text is "11001-11002 x2, 11003-11041 x1", the comparison fails, and the message itself names the block that took the extra request.

The idle converter's test gains most. Its total is written as `1u + 5 + 9 * 7 + 1`, which is 70. The comment breaks this down: the first block costs three requests and the other three of its record one each; in each later record the first block costs one request and the three recurring ones two; the end marker's block costs one. Written out, that starts "11001 x3, 11002-11005 x1, 11006-11008 x2" and ends "11038-11040 x2, 11041 x1". The range 11002 to 11005 crosses into the second record, because that record's first block is also asked for once. I write this expectation as a literal and do not build it in a loop, so that it looks just like what a failure prints and carries no arithmetic of its own that could be wrong.

In the test with the flood of distinct replies, 11001 and 11002 are both asked for three times, for different reasons, so they share an entry: "11001-11002 x3, 11003-11013 x2". That adds up to the 28 requests the test already expects, and the comment above it still explains why each part costs what it does. The clean line is the simplest case, with one entry, "11001-11041 x1", next to the check on the six barrier reads.

I considered making the helper's text only an extra message streamed behind the existing checks. That would help once a total is wrong, but a wrong spread with the right total would still go unnoticed. Comparing the text covers both. I keep the totals as well, because two of them tie the cost to `log.Blocks()`, and the other two show the sum that the comment explains.

The counts follow from the comments and totals these tests already hold, so I expect them to pass with the reader as it is. The helper needs only `std::find_if`, `std::to_string` and a vector, so it probably calls for no further include. The things to pin down are the joining of equal neighbours, a single block written without a range, and the repeated count, and the four expected texts between them exercise each of these.

@@ -64,6 +64,43 @@
   return static_cast<std::uint16_t>(frame[8] << 8 | frame[9]);
 }
 
+// The blocks a line was asked for, in the order of the requests, as a text that a failed check can
+// show: "11001 x3, 11002-11041 x1" is one block asked for three times in a row, then forty asked
+// for once each. Neighbours asked for equally often share an entry; a block that is gone back to
+// later gets another entry of its own.
+std::string Asked(const ScriptedLine& line) {
+  struct Entry {
+    int first;
+    int last;
+    int times;
+  };
+  const std::vector<std::uint16_t>& blocks = line.BlockRequests();
+  std::vector<Entry> entries;
+  for (auto at = blocks.begin(); at != blocks.end();) {
+    const int block = *at;
+    const auto next = std::find_if(at, blocks.end(), [&](std::uint16_t b) { return b != block; });
+    const int times = static_cast<int>(next - at);
+    if (!entries.empty() && entries.back().last + 1 == block && entries.back().times == times) {
+      entries.back().last = block;
+    } else {
+      entries.push_back({block, block, times});
+    }
+    at = next;
+  }
+  std::string text;
+  for (const Entry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.first);
+    if (entry.last != entry.first) {
+      text += "-";
+      text += std::to_string(entry.last);
+    }
+    text += " x";
+    text += std::to_string(entry.times);
+  }
+  return text;
+}
+
 // A copy of every reply `late` after it: on a timer of its own, while later requests are served.
 Step CopyingEveryReply(milliseconds late) {
   Step step;
@@ -83,6 +120,7 @@
   EXPECT_EQ(outcome.text, log.Text());
   EXPECT_EQ(outcome.pace, Pace::Batches);
   EXPECT_EQ(line.BlockRequests().size(), log.Blocks());
+  EXPECT_EQ(Asked(line), "11001-11041 x1");
   EXPECT_EQ(line.Barriers(), 6);  // batches of 1, 2, 4, 8, 16 and the last 10
 }
 
@@ -116,6 +154,7 @@
   // The first block in its batch and in two windows (its bytes came in the batch), then each
   // block once.
   EXPECT_EQ(line.BlockRequests().size(), log.Blocks() + 2);
+  EXPECT_EQ(Asked(line), "11001 x3, 11002-11041 x1");
 }
 
 // A request lost on the way while a copy of an earlier reply comes: its window holds only bytes
@@ -149,6 +188,13 @@
   // The batch's one block; of the first record, that block twice and the others once; of each
   // other record, the first block once and the three recurring ones twice; the end marker's once.
   EXPECT_EQ(line.BlockRequests().size(), 1u + 5 + 9 * 7 + 1);
+  // A record's first block stands alone between the recurring ones, but for the second record's,
+  // which follows blocks asked for once as well.
+  EXPECT_EQ(Asked(line),
+            "11001 x3, 11002-11005 x1, 11006-11008 x2, 11009 x1, 11010-11012 x2, 11013 x1, "
+            "11014-11016 x2, 11017 x1, 11018-11020 x2, 11021 x1, 11022-11024 x2, 11025 x1, "
+            "11026-11028 x2, 11029 x1, 11030-11032 x2, 11033 x1, 11034-11036 x2, 11037 x1, "
+            "11038-11040 x2, 11041 x1");
 }
 
 // An odd frame (the answer with a byte changed) in front of the first answer for one block, and
@@ -257,6 +303,7 @@
   // Block 11001 in its batch and in two windows (it came in the batch), 11002 in three, and
   // every block after the flood, the end marker's too, in two.
   EXPECT_EQ(line.BlockRequests().size(), 3u + 3 + 2 * 11);
+  EXPECT_EQ(Asked(line), "11001-11002 x3, 11003-11013 x2");
 }
 
 // Every barrier read refused, and the refusal sent again without end, as a line that floods: the
